On processors with VAES, the wide AES kernel works on two blocks per register for ECB, but decrypting CFB8 still goes one block per register. CFB8 spends a whole block encryption on each byte, so it is the mode that most needs the wider registers. When it decrypts, all its inputs are known beforehand.

Please let CFB8 decryption in the wide kernel use the full register width as well. Plaintext, the updated IV and in-place operation at any length and alignment must stay exactly as they are. CFB8 encryption and OFB8 should remain unchanged.

The table `aes_x86_wide` points its two ECB entries at functions written for 256-bit registers, and its three byte-oriented entries at the loop templates instantiated on `x86_machine`. That machine keeps one block in an `__m128i`, so CFB8 decryption on a VAES processor issues the same 128-bit instructions as it would without VAES. The comment above the table says so openly: only ECB is wide.

For CFB8 encryption and OFB8 that is the right choice. Each block they encrypt depends on the result of the previous encryption, so there is never a second block ready to share a register. CFB8 decryption is different. The state for a byte consists of the last 16 bytes of the IV followed by the ciphertext, and the ciphertext is already in the buffer. The template exploits this by encrypting several states at once, so the independence that this file relies on already holds.

The gain should matter more here than in ECB, because one block encryption yields 16 bytes in ECB and only one byte in CFB8. I have no measurement, but the number of AES instructions in a full turn halves for the same number of bytes, while building the states costs about what it costs now.

I considered making a second machine type whose vector is an `__m256i` and instantiating the existing template on it. That does not fit: the template treats one vector as one block, loads the IV into it and pushes a single byte through it. Changing that contract would affect every other processor's kernel. A dedicated function beside the wide ECB ones keeps the work local and follows the way the file is already organised.

The state itself can stay in an `__m128i`, so `push_byte`, `one_byte` and `first_byte` from `x86_machine` serve as they are. For each register I take the current state as the low half, push one ciphertext byte to get the high half, and push the next byte to get the state for the following register. Building all states before writing any output is essential, because the data is decrypted in place and the ciphertext must be read before it is overwritten.

Take a 64-bit build, where `lanes` is 8 and `blocks_per_turn` is 16, with IV bytes v0 to v15 and ciphertext c0, c1 and so on. The first register holds v0 to v15 in its low half and v1 to v15 followed by c0 in its high half. The high half of the last register holds v15 followed by c0 to c14. The state left after the turn is c0 to c15, which is exactly what the next turn, or the caller's IV, needs. In a 32-bit build the turn is 8 bytes, and the state left is v8 to v15 followed by c0 to c7.

For a length example, consider 40 bytes on 64 bits. Today the template handles them as five groups of eight 128-bit states. With the wide version, two turns cover 32 bytes with eight 256-bit registers each, and the remaining 8 bytes go to the template. With 15 bytes no wide turn is due and the template does all the work as before. With 16 bytes there is one wide turn and nothing left over.

The handover between the two parts is the place where a mistake would be easy. The template reads its starting state from `iv` and writes its final state back there, so the wide part must store its state to `iv` before the remainder is passed on. The same store also gives the caller the right IV when the length is an exact multiple of the turn and the template is not called at all. A length of zero enters neither branch and leaves `iv` as it was, which is also the net effect of loading and storing it unchanged.

CFB8 runs the cipher forwards in both directions, so its decryption needs the keys from `load_keys`, not the ones from `load_inverse_keys`. A reader who sees the word decrypt could easily assume the opposite, and the result would be silent garbage, so I want this stated next to the inverse keys. The encrypting rounds are currently tied to loading and storing whole blocks. I separate those rounds so that ECB encryption and CFB8 decryption share them, with the first round key already added by whichever function fills the registers. ECB encryption keeps the same sequence of load, rounds and store.

After the rounds, only byte 0 of each block is used. The low half of a register belongs to the even byte and the high half to the odd byte after it, and each is combined into `data` by exclusive or. Swapping the halves would still decrypt some inputs correctly if neighbouring keystream bytes happened to match, so a test should use varied data, not a constant fill.

The processor requirements do not grow. The file already compiles for `vaes,avx2,aes,ssse3`, and joining or splitting the halves of a 256-bit register needs nothing beyond AVX2. The signature matches the `bytes_function` entry in the table, so callers that go through `aes_kernel` need no change and should notice only the speed. The comments that describe ECB as the one wide mode do need to be brought up to date.

A test should compare the wide kernel with `aes_plain` for CFB8 decryption at every length from 0 to somewhat past two turns, for 10, 12 and 14 rounds, and at unaligned addresses. It should check both the output and the IV afterwards. It should also split one message at arbitrary points across several calls and expect the same plaintext as from a single call, since that exercises the IV at the boundary between wide turns and the remainder. Such a test has to be skipped where the processor lacks the instructions.

@@ -1,4 +1,5 @@
-// AES on two blocks in a register, where blocks do not depend on each other.
+// AES on two blocks in a register, where blocks do not depend on each other: in ECB, and in CFB8 when
+// it decrypts.
 #if defined(__x86_64__) || defined(__i386__)
 
 #define OMBREL_WITH_AES [[gnu::target("vaes,avx2,aes,ssse3")]]
@@ -9,6 +10,7 @@
 
 // Each __m256i holds two 16-byte blocks, so one turn covers twice as many blocks as there are
 // registers in work; with four registers that would be eight blocks, 128 bytes.
+// CFB8 encrypts a whole block for each byte, so there one turn covers blocks_per_turn bytes.
 constexpr size_t lanes = x86_lanes;
 constexpr size_t blocks_per_turn = 2 * lanes;
 
@@ -28,7 +30,8 @@
         keys.round[i] = _mm256_broadcastsi128_si256(x86_machine::encrypting_key(key, i));
 }
 // Same as load_keys but with the keys from decrypting_key, which decrypt feeds to the aesdec
-// instructions in the same order.
+// instructions in the same order. Only ECB needs them: CFB8 encrypts its states even when it
+// decrypts data, so it takes the keys of load_keys.
 OMBREL_PART_OF_LOOP void load_inverse_keys(round_keys& keys, const aes_key& key) {
     keys.rounds = key.rounds;
     for (unsigned i = 0; i <= key.rounds; i++)
@@ -45,18 +48,51 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(data) + i, work[i]);
 }
 
+// Fills work with the CFB8 states for the next blocks_per_turn bytes of ciphertext and adds the first
+// round key to them. The low half of a register has the state of the earlier byte. Afterwards `state`
+// is the one for the byte that follows the turn.
+OMBREL_PART_OF_LOOP void load_states_and_add(__m256i (&work)[lanes], const uint8_t* data, __m128i& state,
+                                             __m256i key) {
+    for (size_t i = 0; i < lanes; i++) {
+        const __m128i low = state;
+        const __m128i high = x86_machine::push_byte(low, x86_machine::one_byte(data[2 * i]));
+        state = x86_machine::push_byte(high, x86_machine::one_byte(data[2 * i + 1]));
+        work[i] = _mm256_xor_si256(_mm256_set_m128i(high, low), key);
+    }
+}
+// Combines byte 0 of every block with its byte of data, in the order of load_states_and_add.
+OMBREL_PART_OF_LOOP void xor_first_bytes(uint8_t* data, const __m256i (&work)[lanes]) {
+    for (size_t i = 0; i < lanes; i++) {
+        data[2 * i] ^= x86_machine::first_byte(_mm256_castsi256_si128(work[i]));
+        data[2 * i + 1] ^= x86_machine::first_byte(_mm256_extracti128_si256(work[i], 1));
+    }
+}
+
 // Rounds run in the outer loop and registers in the inner, so each round issues lanes independent
 // instructions instead of waiting on one block; the last round needs the separate aesenclast
-// instruction.
-OMBREL_PART_OF_LOOP void encrypt(const round_keys& keys, uint8_t* data) {
-    __m256i work[lanes];
-    load_and_add(work, data, keys.round[0]);
+// instruction. The blocks in work must have the first round key added already.
+OMBREL_PART_OF_LOOP void encrypt_rounds(const round_keys& keys, __m256i (&work)[lanes]) {
     for (unsigned round = 1; round < keys.rounds; round++)
         for (__m256i& blocks : work)
             blocks = _mm256_aesenc_epi128(blocks, keys.round[round]);
     for (__m256i& blocks : work)
         blocks = _mm256_aesenclast_epi128(blocks, keys.round[keys.rounds]);
+}
+
+OMBREL_PART_OF_LOOP void encrypt(const round_keys& keys, uint8_t* data) {
+    __m256i work[lanes];
+    load_and_add(work, data, keys.round[0]);
+    encrypt_rounds(keys, work);
     store(data, work);
+}
+
+// One turn of CFB8. All states are made before the first byte is written, because the ciphertext they
+// consist of is overwritten in place.
+OMBREL_PART_OF_LOOP void decrypt_bytes(const round_keys& keys, uint8_t* data, __m128i& state) {
+    __m256i work[lanes];
+    load_states_and_add(work, data, state, keys.round[0]);
+    encrypt_rounds(keys, work);
+    xor_first_bytes(data, work);
 }
 
 OMBREL_PART_OF_LOOP void decrypt(const round_keys& keys, uint8_t* data) {
@@ -95,12 +131,27 @@
         loop_decrypt_ecb<x86_machine>(key, data, blocks);
 }
 
+// The state goes back to iv after the wide turns, since loop_decrypt_cfb8 takes up the bytes left over
+// from there.
+OMBREL_WITH_AES void decrypt_cfb8(const aes_key& key, uint8_t* data, size_t size, uint8_t* iv) {
+    if (size >= blocks_per_turn) {
+        round_keys keys;
+        load_keys(keys, key);
+        __m128i state = x86_machine::load(iv);
+        for (; size >= blocks_per_turn; size -= blocks_per_turn, data += blocks_per_turn)
+            decrypt_bytes(keys, data, state);
+        x86_machine::store(iv, state);
+    }
+    if (size > 0)
+        loop_decrypt_cfb8<x86_machine>(key, data, size, iv);
+}
+
 } // namespace
 
-// Only ECB has wide versions here; the CFB8 and OFB8 entries are the loop templates on
-// x86_machine.
+// CFB8 encryption and OFB8 need the result of one block before they can start the next, so their
+// entries are the loop templates on x86_machine; the others have wide versions here.
 constinit const aes_kernel aes_x86_wide = {encrypt_ecb, decrypt_ecb, loop_encrypt_cfb8<x86_machine>,
-                                           loop_decrypt_cfb8<x86_machine>, loop_ofb8<x86_machine>};
+                                           decrypt_cfb8, loop_ofb8<x86_machine>};
 
 } // namespace ombrel::crypto
 
